The owner-list shareholder table can also show the shareholders of an account in a document other than the one it is bound to, through OpenCorpActionShareholders, but these tests never exercise that. Cover it: the rows, the ids and the balance text must come from the other document, and reopening the bound document must bring its own back. A mix-up would show the user the wrong owners.

The opening comment of these tests lists what they check: the choice of shareholders by register-list category, account and the replaced-clients box, and the computed texts. All of that concerns one document. The table has a second way in, OpenCorpActionShareholders, which takes another TDBOrder62 and an account and shows that document's shareholders through its own cursor. Nothing here calls it, so a fault in switching between documents would pass unnoticed.

Two things have to move together when the table switches: the rows it shows and the document its computed texts are taken from. Checking only the shareholder codes would catch the wrong rows, but not a balance text still looked up in the bound document. The new case therefore reads both, and also RegisterListId and ShareholderID, because an embedding window probably relies on those ids to act on the current row.

The data is chosen so that each mistake gives a different answer. The bound document has A1 on ACC1 with 10 of SEC1. The other document has B1 on ACC1 with 7 of SEC2, and B2 on ACC2. Opening ACC1 of the other document must show "B1". If the table stayed on the bound document it would show "A1", and if the account were ignored it would show "B1,B2". The balance text must be "SEC2  7 шт."; texts still taken from the bound document could not give that, since SEC2 exists only in the other one. Using the same account in both documents matters here: with different accounts, a table stuck on the wrong document might merely look empty.

The way back needs checking as well. After the other document has been shown, OpenCurrentOL with ACC1 must give "A1" and "SEC1  10 шт." again. That catches a table which keeps the other cursor, or keeps its texts tied to the other document, after the first switch. Both TDBOrder62 objects are declared before the table, so the table is destroyed first and never outlives a dataset it shows. Shown leaves the cursor at the end, so the case calls First before asking for the ids, which keeps them tied to a known row.

I could have added these checks to an existing test, but a separate one keeps the two-document setup away from cases that need a single document, and its name says what broke when it fails. I use two plain ORDER documents rather than building a corporate action, because the method takes a TDBOrder62 and an account, and the switch is what is being pinned down. I leave out how the replaced-clients box acts on the other document, since I would first have to check what is intended there. The opening comment has to mention the switch too, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The shareholder table of an owner list: which shareholders it shows by
 // register-list category, account and the replaced-clients box, and the texts
-// it computes per shareholder.
+// it computes per shareholder. Also the switch to an account of another
+// document and the return to the bound one.
 #include "OwnerListModelSupport.h"
 
 #include "core/Exceptions.h"
@@ -161,6 +162,39 @@
     }
     table.OpenCurrentOL(QString(), QStringLiteral("ACC1"));
     EXPECT_EQ(Shown(table), QStringLiteral("A1"));
+}
+
+// Both documents have a list of ACC1, so the code and the security tell which of them is shown.
+// B2 stands on another account of the other document and must stay out.
+TEST_F(OlShareholderTable, AnAccountOfAnotherDocumentIsShownAndTheBoundOneComesBack)
+{
+    const int ownId = AddDocument(QStringLiteral("ORDER"));
+    const int ownList = AddList(ownId, QStringLiteral("ADD"), QStringLiteral("ACC1"));
+    const int ownHolder = AddShareholder(ownList, QStringLiteral("A1"), QStringLiteral("ADD"));
+    AddPlainBalance(ownHolder, QStringLiteral("SEC1"), QStringLiteral("10"));
+    const int otherId = AddDocument(QStringLiteral("ORDER"));
+    const int otherList = AddList(otherId, QStringLiteral("ADD"), QStringLiteral("ACC1"));
+    const int otherHolder = AddShareholder(otherList, QStringLiteral("B1"), QStringLiteral("ADD"));
+    AddPlainBalance(otherHolder, QStringLiteral("SEC2"), QStringLiteral("7"));
+    AddShareholder(AddList(otherId, QStringLiteral("ADD"), QStringLiteral("ACC2")), QStringLiteral("B2"),
+                   QStringLiteral("ADD"));
+    TDBOrder62 own(ownId);
+    TDBOrder62 other(otherId);
+    TfrmOlShareholderTable table;
+    table.InitializeSHTableFrame(&own, true, nullptr, nullptr, true);
+    const int balance = Column("Код ценной бумаги. Количество");
+
+    table.OpenCorpActionShareholders(&other, QStringLiteral("ACC1"));
+    EXPECT_EQ(Shown(table), QStringLiteral("B1"));
+    table.Tbl()->First();
+    EXPECT_EQ(table.RegisterListId(), otherList);
+    EXPECT_EQ(table.ShareholderID(), otherHolder);
+    // The computed text follows the rows to the other document.
+    EXPECT_EQ(table.Columns()->index(0, balance).data().toString(), QStringLiteral("SEC2  7 шт."));
+
+    table.OpenCurrentOL(QString(), QStringLiteral("ACC1"));
+    EXPECT_EQ(Shown(table), QStringLiteral("A1"));
+    EXPECT_EQ(table.Columns()->index(0, balance).data().toString(), QStringLiteral("SEC1  10 шт."));
 }
 
 // Three shareholders cover the cases: A1 has two balances, the second blocked; A2 has one with a
